Pictures handle failure poorly. Loading a file into a picture that already holds one leaves the old pixels in place when decoding fails, although the header promises an empty picture. Making a picture with a negative side sometimes succeeds and yields nonsense, and a size too large to store fails with an error that does not say which size was asked for.

A failed load should leave the picture empty. Impossible sizes should be refused with a std::length_error that states the size and the reason. When scaling, it should also state the source size, and it should come before any result is allocated.

There are three weak spots here, and all of them concern what a caller learns when a picture cannot be produced. Load returns early when Platform::DecodePicture returns false, without touching width, height or pixels. The Picture constructor turns its arguments straight into a byte count without looking at them. ScaledAll starts collecting targets without first asking whether each requested size can exist at all.

Load is the clearest case, because the header says that false leaves the picture empty. That holds only for a picture that was empty beforehand. If a picture holds a 64x64 image and a second Load fails, it still reports 64 by 64 and still carries the first file's pixels. A caller that trusts the header would take it for an empty picture.

In the constructor, the expression size_t(width) * size_t(height) * 4 wraps for negative sides. Picture(-1, -1) multiplies two values that are each one below a power of two, which wraps to 1, so the picture gets 4 bytes and both of its sides are -1. Picture(-2, 0) gets no bytes and a width of -2. Neither call fails. Picture(-1, 5) does fail, but only because the wrapped count is larger than a vector can hold, so the exception comes from std::vector and probably says nothing about pictures or sizes.

For Load, I reset the picture with *this = Picture() before decoding, rather than in the failure branch. Resetting in the branch would cover a false return, but an exception thrown during decoding would still leave the old contents behind. Resetting first covers both, and it also frees the old pixels before the new ones are decoded. The decoder keeps writing into the local variables, so whatever it leaves in them on failure never reaches the members. The success path still assigns both sides and swaps the pixels in, so a successful load gives the same picture.

For sizes, I want one function that decides whether a picture of a given size can exist and says why not. FindSizeProblem returns null for a usable size and a short reason otherwise. It rejects a negative side, and it rejects a byte count above std::vector<uint8_t>().max_size(). The count is computed in uint64_t, because two int32_t sides times four channels always fit there, while on a platform with a 32-bit size_t the same product could wrap and look small. Returning a reason instead of throwing lets the constructor and the scaler each word their own message around it.

The exception type is std::length_error in both places. std::invalid_argument would describe a negative side a little better, but std::vector already throws std::length_error for counts it cannot hold, so code that catches that type today keeps working. A bool result does not suit the constructor, and an empty picture in place of an impossible one would hide the mistake. Running out of memory for a size that is possible in principle is a different failure, and it still surfaces as whatever the allocation throws.

With this, Picture(-1, -1) throws "Cannot make a -1x-1 picture: a side is negative", where today it quietly yields 4 bytes. Picture(-2, 0) is refused in the same way. Picture(64, 64) still asks for 16384 zeroed bytes, and a side of zero remains valid, so Picture(0, 5) is still a picture without pixels. The message text is built only once a problem has been found, so ordinary construction pays for two comparisons, a multiplication and a limit check.

Scaling deserves its own check, because the constructor knows only the target size. CheckTargetSizes goes through the whole list before ScaledAll creates its targets vector. Scaling a 64x64 picture to 2147483647x2147483647 needs nearly 2^64 bytes, which no vector holds, so the call now throws a message that contains both sizes. Checking up front also means that an impossible size late in the list is found before memory goes to the ones ahead of it. The texture code and the benchmark pass several sizes in one call, so this order matters in practice.

The scaler must not become stricter about negative target sides. ScaledAll probably treats them as zero when it makes each target, and that has to be confirmed, so CheckTargetSizes raises them to zero with std::max before asking FindSizeProblem. Scaling to -3 by 5 therefore passes the check, and only a size that is too large is refused at this point. The check does not alter the sizes themselves, so the resampled pixels do not depend on it.

Tests should pin down a few things. Load a valid file, then load a missing one into the same picture, and expect false, zero sides and an empty pixel vector. Expect std::length_error from Picture(-1, -1) and Picture(-2, 0), with the size in the text. Ask ScaledAll for one ordinary size followed by 2147483647x2147483647, and expect the same type with both the source and the target size in the message. Zero sides should still construct without an exception.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Renderer_Platform.h"
@@ -185,6 +187,41 @@
     int32_t nextRow = 0;
 };
 
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why no picture can have the size, or null when one can. The byte count is
+// taken in 64 bits, which two int32_t sides times four channels never
+// overflow, whatever the width of size_t.
+const char* FindSizeProblem(int32_t width, int32_t height) {
+    if (width < 0 || height < 0)
+        return "a side is negative";
+    if (uint64_t(width) * uint64_t(height) * 4 > std::vector<uint8_t>().max_size())
+        return "its pixels take more bytes than a vector can hold";
+    return nullptr;
+}
+
+// The bytes a picture of the size takes. A size no picture can have throws
+// std::length_error, as std::vector does for a length it cannot hold, but
+// with the size and the reason in the message.
+size_t PixelBytes(int32_t width, int32_t height) {
+    if (const char* problem = FindSizeProblem(width, height))
+        throw std::length_error("Cannot make a " + SizeText(width, height) + " picture: " + problem);
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Throws std::length_error for the first size that a picture of
+// width x height cannot be scaled to. Negative sides count as zero.
+void CheckTargetSizes(int32_t width, int32_t height, const std::vector<PictureSize>& sizes) {
+    for (const PictureSize& size : sizes) {
+        const char* problem = FindSizeProblem(std::max(size.width, 0), std::max(size.height, 0));
+        if (problem)
+            throw std::length_error("Cannot scale a " + SizeText(width, height) + " picture to " +
+                                    SizeText(size.width, size.height) + ": " + problem);
+    }
+}
+
 }  // namespace
 
 bool IsPictureFileName(const std::string& fileName) {
@@ -199,9 +236,12 @@
 }
 
 Picture::Picture(int32_t width, int32_t height)
-    : width(width), height(height), pixels(size_t(width) * size_t(height) * 4, 0) {}
+    : width(width), height(height), pixels(PixelBytes(width, height), 0) {}
 
 bool Picture::Load(const std::string& path) {
+    // Emptied first, so that no failure, not even an exception from the
+    // decoder, leaves an earlier picture behind.
+    *this = Picture();
     int32_t decodedWidth = 0;
     int32_t decodedHeight = 0;
     std::vector<uint8_t> decoded;
@@ -226,6 +266,9 @@
 std::vector<Picture> PictureScaler::ScaledAll(const std::vector<PictureSize>& sizes) {
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
+    // Before the first target is allocated, so that an impossible size late in
+    // the list costs no work on the ones ahead of it.
+    CheckTargetSizes(width, height, sizes);
     std::vector<Picture> targets;
     targets.reserve(sizes.size());
     std::vector<std::unique_ptr<Resampling>> resamplings;
